The guarded list's tests check the lock's count and owner, but not whether another thread can really take the lock afterwards. With a thread registry present, the list is only ever used from one thread, so nothing shows that an operation waits for a lock held elsewhere, or that registered use keeps threads apart. The shared-use test without a registry never removes anything while other threads are adding. Please cover these cases for adding, reading, searching, deleting and removing. Keeping threads apart is the reason the list has a lock at all.

The checks after each operation read `list.Lock->Count` and `list.Lock->Owner` and compare the bookkeeping texts. All of these are records about the lock. What actually excludes another thread is the lock's `Section`, a re-entrant critical section that the holder has entered `Count` times. If an operation put `Count` back but left `Section` entered once too often, the present assertions would still pass, and the next thread to use the list would hang.

The opening comment shows the second gap. It promises that threads are kept apart "with no registry at all", and the only test that starts several threads on one list is the one without a registry. With a registry, the list goes through `SetExclusive` and `ClearExclusive`, which is a different path from taking the lock directly. That is the path a normal program uses, so it deserves at least the same exercise.

The third gap is in the shared workload itself. Each of the four threads calls `list.Add(Item(i % 8))` and `list.GetItem(0)` 2000 times, and afterwards only `list.Count` and `list.Lock->Count` are checked. `Remove` is the one operation made of two steps, a search followed by a deletion, and it must hold the lock across both. Nothing runs it while other threads change the list.

For the first gap I want a helper that answers a plain question: can a different thread enter the section right now? It has to ask from a second thread, because the section is re-entrant and `TryEnter` on the holding thread would always succeed. `RunOnThread` without a record starts a thread, runs the body and joins it, and in that form it does not touch `ThreadManager`, so the helper works with or without a registry. `TryEnter` also never blocks, so a leaked entry gives a failed expectation instead of a hung test run.

In the single-operation test the helper belongs after the bookkeeping comparison, where the lock must be free. It works on `Section` directly and so changes no bookkeeping text. Even so, placing it last keeps it clear that the comparison sees only the operation under test.

The index error test is where the helper matters most, because an error path is the likeliest place to lose a release. Take `GetItem(-1)` with `held` equal to 2. Today the test expects a count of 2, the text "List lock [2]" and two items, then clears the two preset holds and ends. If the failing call left one extra entry in `Section`, every one of those expectations would still be met.

With the new checks, the same case first expects that another thread cannot enter, since two holds are outstanding. It then clears them and expects that another thread can. With the extra entry, `TryEnter` still returns false after the clear and the test fails. With `held` equal to 0, both probes must find the section free. The second probe has to come after `ClearExclusive`, because before it an extra entry is hidden behind the legitimate holds.

For waiting, the main thread sets the list's lock, and a thread with its own `ThreadRecord` runs one operation. The record is a good observation point: the registry writes the lock's name and "Try" for a thread that is trying a lock, and probably does so before it waits on the section, since a "Try" action would otherwise tell a failure report nothing. While the operation waits, the record should read empty set and clear texts, "List lock" as the lock tried, and "Try" as the action.

Seeing "Try" once is not enough, because an operation that did not wait would also pass through that state briefly. After the poll succeeds, the test therefore sleeps for 20 milliseconds and compares the whole record again. An operation that slipped past the holder would by then normally show "Set" or "Clear". The poll itself is limited to 5000 rounds of one millisecond, so a missing "Try" ends in a failure and not in an endless loop.

During the wait the test also expects three items, a lock count of 1 and the main thread as owner. The registry's own texts, emptied just before, must still be empty, which shows that the waiting thread writes to its own record and not to the shared one. Once the lock is released, the expected number of items is 4 for `Add`, 3 for `GetItem` and `IndexOf`, and 2 for `Delete` and `Remove`. I copy the record's texts on the worker itself, directly after the operation, so the check does not depend on what unregistering the thread does to the record.

The shared workload should be one helper used by both tests, so that the two paths get identical treatment. I keep 2000 lasting additions per thread, now drawn from items 0 to 3, and reserve items 4 to 7 for one thread each. In every round a thread adds its reserved item and removes it again, and `Remove` must return an index of at least 0 because no other thread touches that item.

An example shows why the count alone is too weak. Suppose `Item(4)` is found at index 10, and another thread removes an item at index 9 before the deletion happens. `Item(4)` is now at index 9, and deleting index 10 takes some other item or raises. When another item is taken, the list still shrinks by one, so `Count` comes out right. Expecting `IndexOf` to return -1 for all four reserved items at the end catches the one that was left behind.

`GetItem(0)` stays safe in this workload because every thread makes a lasting addition before its first read, so the list cannot be empty at that point. Without a registry the list starts with the single item left by the earlier `Remove`, which is `Item(1)` and not a reserved one. The existing total of 1 + 4 * 2000 therefore still holds, and with a registry an initially empty list must end at 4 * 2000. The linear searches grow with the list, but at a few thousand pointers they stay cheap.

I considered giving each thread of the shared workload its own record as well. The waiting test already covers how texts are split between a record and the registry, and the final texts of four racing threads would say little. Leaving those threads unregistered also makes them all write to the registry's shared texts, which is the more contended arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock-guarded pointer list against the thread registry's bookkeeping texts. Each
  * operation must take and release the list lock, leave its count and owner as found, even when an
- * index error is raised, and keep the same capacity steps as an unguarded list. It must also still
- * work, and keep threads apart, with no registry at all.
+ * index error is raised, and keep the same capacity steps as an unguarded list. It must wait while
+ * another thread holds the lock, and the list must work and keep threads apart both with a registry
+ * and with no registry at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 void ForgetBookkeeping(TAThreadManager& registry) {
   platform::SectionGuard guard(ThreadListSection);
   static_cast<LockBookkeeping&>(registry) = {};
+}
+
+// True when a thread other than the caller can enter the lock's section at once. A second thread
+// has to ask, because the section is re-entrant and its holder could always enter it again.
+bool FreeForOtherThreads(TALock& lock) {
+  bool entered = false;
+  test::RunOnThread([&] {
+    entered = lock.Section.TryEnter();
+    if (entered) lock.Section.Leave();
+  });
+  return entered;
+}
+
+// Runs four threads on the list at once. Each adds 2000 items that stay, and 2000 times adds and
+// removes an item of its own, so the list ends 4 * 2000 items longer. The list must not hold any of
+// items 4 to 7 beforehand.
+void ShareBetweenThreads(TAList& list) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&list, t] {
+      for (int i = 0; i < 2000; ++i) {
+        list.Add(Item(i % 4));
+        list.Add(Item(4 + t));
+        list.GetItem(0);
+        EXPECT_GE(list.Remove(Item(4 + t)), 0);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // A Remove that let another thread in between its search and its deletion would have taken the
+  // wrong item and left its own behind.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(list.IndexOf(Item(4 + t)), -1);
 }
 
 TEST(GuardedList, EveryOperationSetsAndClearsTheListLockOnce) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(list.Lock->Count.load(), 0);
     EXPECT_EQ(list.Lock->Owner.load(), 0u);
     EXPECT_EQ(test::ReadBookkeeping(*registry), c.texts);
+    EXPECT_TRUE(FreeForOtherThreads(*list.Lock));
   }
 }
 
@@ -103,9 +139,61 @@
       EXPECT_EQ(test::ReadBookkeeping(*registry).LastLockClear,
                 "List lock [" + std::to_string(held) + "]");
       EXPECT_EQ(list.Count, 2);
-      // Drops the preset hold so the next case starts with a free lock.
+      EXPECT_EQ(FreeForOtherThreads(*list.Lock), held == 0);
+      // Drops the preset hold. Only then would an entry that the failed operation left in the
+      // section show, since Count and Owner merely record the holds.
       if (held > 0) registry->ClearExclusive(list.Lock, held);
+      EXPECT_TRUE(FreeForOtherThreads(*list.Lock));
     }
+  }
+}
+
+TEST(GuardedList, OperationWaitsWhileAnotherThreadHoldsTheLock) {
+  const struct {
+    const char* name;
+    std::function<void(TAList&)> operation;
+    int32_t count;  // the items in the list once the operation has run
+  } cases[] = {
+      {"Add", [](TAList& l) { l.Add(Item(3)); }, 4},
+      {"GetItem", [](TAList& l) { l.GetItem(1); }, 3},
+      {"IndexOf", [](TAList& l) { l.IndexOf(Item(2)); }, 3},
+      {"Delete", [](TAList& l) { l.Delete(0); }, 2},
+      {"Remove", [](TAList& l) { l.Remove(Item(1)); }, 2},
+  };
+  // The record of a thread that has tried the lock and not got it yet.
+  const LockBookkeeping waiting{"", "", "List lock", "Try"};
+  test::ScopedRegistry registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAList list(true);
+    for (int i = 0; i < 3; ++i)
+      list.Add(Item(i));
+    registry->SetExclusive(list.Lock, 1);
+    ForgetBookkeeping(*registry);
+    ThreadRecord record;
+    LockBookkeeping after;
+    std::thread worker([&] {
+      test::RunOnThread(
+          [&] {
+            c.operation(list);
+            after = test::ReadBookkeeping(record);
+          },
+          &record);
+    });
+    for (int i = 0; i < 5000 && !(test::ReadBookkeeping(record) == waiting); ++i)
+      platform::Sleep(1);
+    // An operation that did not wait would have moved on from "Try" by the second look.
+    platform::Sleep(20);
+    EXPECT_EQ(test::ReadBookkeeping(record), waiting);
+    EXPECT_EQ(test::ReadBookkeeping(*registry), LockBookkeeping{});
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Lock->Count.load(), 1);
+    EXPECT_EQ(list.Lock->Owner.load(), platform::GetCurrentThreadId());
+    registry->ClearExclusive(list.Lock, 1);
+    worker.join();
+    EXPECT_EQ(list.Count, c.count);
+    EXPECT_EQ(after.LastLockClear, "List lock [0]");
+    EXPECT_EQ(after.LastLockAction, "Clear");
   }
 }
 
@@ -127,6 +215,16 @@
   // Deleting down to zero items leaves no item block at all.
   EXPECT_EQ(guarded.Items, nullptr);
   EXPECT_EQ(guarded.Lock->Count.load(), 0);
+}
+
+TEST(GuardedList, KeepsThreadsApartWithARegistry) {
+  test::ScopedRegistry registry;
+  TAList list(true);
+  ShareBetweenThreads(list);
+  EXPECT_EQ(list.Count, 4 * 2000);
+  EXPECT_EQ(list.Lock->Count.load(), 0);
+  EXPECT_EQ(list.Lock->Owner.load(), 0u);
+  EXPECT_TRUE(FreeForOtherThreads(*list.Lock));
 }
 
 TEST(GuardedList, WorksWithoutARegistry) {
@@ -145,19 +243,10 @@
                            &list, false);
   EXPECT_EQ(list.Lock->Count.load(), 0);
   EXPECT_EQ(list.Lock->Owner.load(), 0u);
+  EXPECT_TRUE(FreeForOtherThreads(*list.Lock));
   // The lock still keeps threads apart: no item is lost between them.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 2000; ++i) {
-        list.Add(Item(i % 8));
-        list.GetItem(0);
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
-  // The single item left by Remove, plus 4 threads adding 2000 items each.
+  ShareBetweenThreads(list);
+  // The single item left by Remove, plus the 2000 lasting items of each of the 4 threads.
   EXPECT_EQ(list.Count, 1 + 4 * 2000);
   EXPECT_EQ(list.Lock->Count.load(), 0);
 }
